On a target where long is 32 bits but pointers are 64, such as 64-bit Windows, pixel_digest and pixel_digest_bytewise give a wrong digest for a frame whose w * h does not fit in 32 bits. A 65536 x 65536 frame comes out as if it had no pixels, and the two functions agree on that wrong answer, so checking one against the other does not reveal it. Both should digest the whole of any frame the target can hold in memory. Digests of ordinary frames, the empty one included, must stay as they are.

Both digest functions work out how many words the frame has as static_cast<long>(w) * h. The cast is there to keep the product from overflowing int, and on a target with a 64-bit long it does that. On 64-bit Windows, long is as narrow as int, so the cast changes nothing and the product is still computed in 32 bits.

The first square frame that goes wrong there is 46341 x 46341, which has 2147488281 words, while a 32-bit long ends at 2147483647. Such a frame takes a little over 8 GiB, so a 64-bit process can hold it. It is far from the 800 x 600 frames of the demos, but both functions take any two int sizes, and nothing at this point says that the product has a smaller limit.

The clearest example is w = 65536 and h = 65536. The true count is 4294967296. In 32 bits the signed product overflows, which is formally undefined and in practice wraps to 0. In pixel_digest n is then 0, the three loops do nothing, and the return multiplies partial by the power for a run of 0 words. That gives back the offset basis, 0xcbf29ce484222325, whatever the pixels are.

pixel_digest_bytewise has the same product in its loop condition. With a wrapped value of 0 its loop body does not run either, and it also returns the offset basis. This is the awkward part of the fault: the bytewise function exists to check the fast one, and the tests do compare the two, but they share the mistake and so agree on it. With 65536 x 65537 both would probably digest just the first 65536 words, and agree again.

The count is not the only narrow value. In pixel_digest, i, next and the lambda's parameter at are long as well, and so is the start that both versions of for_each_non_black_word take. If I widened the product alone, the indices would overflow later in the walk. Whatever I do has to cover the position in the frame everywhere it is held or passed on.

The smallest remedy is to replace each long with a wider integer type. It works, but it leaves the same choice of index type repeated in several signatures and loops, and one long written out of habit would bring the fault back without any sign on a Linux build. I prefer to make the position a pointer to the word. A pointer reaches every word the target can hold by definition, and the block functions only add start to words in order to get such a pointer anyway.

With pointers, a single integer count is left, the one that gives the end of the frame. I put it in a small constexpr function, word_count, which multiplies in std::ptrdiff_t. Both digest functions call it, so there is one place to get right. I choose std::ptrdiff_t over std::int64_t because it is the type of a pointer difference and it stays one machine word on 32-bit targets. A frame whose count overflows it there could not fit in the address space in the first place.

A run test of the failing size needs 16 GiB of pixels, which is too much for an ordinary test run. Since word_count is constexpr, I can pin the arithmetic at compile time instead: word_count(65536, 65537) / 65537 must equal 65536. If the multiplication is ever narrowed again, the overflow makes the expression non-constant and the build stops. The assertion applies only where std::ptrdiff_t has at least 8 bytes, because on a 32-bit target that product rightly does not fit.

In for_each_non_black_word the pair words and start becomes one pointer, block, and take receives the address of the word. The SSE2 version loads from block and calls take(block + std::countr_zero(mask)). The portable version aligns block, and its inner loop walks the eight words of a quarter through a pointer. The order in which words are handed over does not change, and that matters because the hash depends on it.

In pixel_digest the length of a black run was at - next as a difference of indices. It is now the same expression as a difference of pointers, which also counts in words. If the first three words of a frame are black and the fourth is not, the present code has at = 3 and next = 0, a run of 3. The new code has at = words + 3 and next = words, again a run of 3, and then next becomes words + 4 where it was 4. The power that is looked up and the word that is hashed are identical.

For an 800 x 600 frame the count is 480000 both ways. When the frame starts on a boundary, that is 15000 whole blocks with no words left over, because blocks_end is still computed by dividing the remaining words by BLOCK and multiplying back. Since count, runs and order are unchanged, so are the digests of such frames. The golden frames rest on them, and this change must not disturb those.

The empty frame needs a look, because a test asks for pixel_digest of 0 x 0 and expects the offset basis. Here end equals words, the alignment loop stops on word != end before it looks at the address, and blocks_end equals word. The final run is end - next, which is 0. Even if the pointer is null this is valid, since C++ allows adding 0 to a null pointer and subtracting two null pointers. A frame that starts off a boundary is also covered by a test, and the first loop still advances one word at a time until the address is aligned.

As to speed, a pointer difference costs one extra shift for each non-black word compared with an index difference. That shift is not part of the hash's serial chain of multiplications, and the addition of words and start disappears in exchange. A black block does the same loads and the same test as before. I expect no difference worth worrying about, though the benchmarks are the place to confirm that.

What remains is to keep the comments true. The one above BLOCK describes indices and words + start, so it has to speak of addresses and of block, and it is a good place to say why positions are pointers. The one at the top of pixel_digest states the invariant in terms of i and next, and it now names word instead. I also include <cstddef> for std::ptrdiff_t, so the type does not depend on another header bringing it in. The existing comparisons of pixel_digest with pixel_digest_bytewise remain the right tests for the pointer walk itself.

@@ -4,6 +4,7 @@
 #include "render.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,6 +15,16 @@
 
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// The number of words in a w x h frame, in std::ptrdiff_t, which is as wide
+// as a pointer: long is not on 64-bit Windows, where a frame that fits in
+// memory can have more words than its 32 bits count.
+constexpr std::ptrdiff_t word_count(int w, int h) {
+    return static_cast<std::ptrdiff_t>(w) * h;
+}
+// A count past 32 bits, where pointers are wider than that; a target with
+// narrower ones cannot hold such a frame.
+static_assert(sizeof(std::ptrdiff_t) < 8 || word_count(65536, 65537) / 65537 == 65536);
 
 // A zero byte leaves FNV-1a's xor without effect, so a run of n black words
 // only multiplies the hash by FNV_PRIME^(4n). ZERO_RUN_POWERS[d][k] is
@@ -79,11 +90,12 @@
     return digest ^ (word >> 24);
 }
 
-// The frame is read in blocks of 32 words: for_each_non_black_word(words,
-// start, take) hands take the index of each word of the block from
-// words + start that is not black, in order. words + start must lie on a
-// boundary of BLOCK_ALIGNMENT. A black block costs its loads and a few
-// instructions.
+// The frame is read in blocks of 32 words: for_each_non_black_word(block,
+// take) hands take the address of each word of the block that is not black,
+// in order. A position in the frame is a pointer to its word, not an index,
+// so that it reaches every word of any frame that fits in memory. block must
+// lie on a boundary of BLOCK_ALIGNMENT. A black block costs its loads and a
+// few instructions.
 constexpr int BLOCK = 32;
 
 #if defined(__x86_64__)
@@ -94,8 +106,8 @@
 // intrinsics: the build keeps gcc's vectorizer off for the floats' sake (see
 // the top CMakeLists.txt), and it would not find the packing anyway.
 template <typename Take>
-void for_each_non_black_word(const std::uint32_t* words, long start, Take& take) {
-    const auto* v = reinterpret_cast<const __m128i*>(words + start);
+void for_each_non_black_word(const std::uint32_t* block, Take& take) {
+    const auto* v = reinterpret_cast<const __m128i*>(block);
     const __m128i zero = _mm_setzero_si128();
     const auto black = [&](int k) { return _mm_cmpeq_epi32(_mm_load_si128(v + k), zero); };
     const __m128i low = _mm_packs_epi16(_mm_packs_epi32(black(0), black(1)),
@@ -104,7 +116,7 @@
                                          _mm_packs_epi32(black(6), black(7)));
     std::uint32_t mask = ~(static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
                            static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
-    for (; mask != 0; mask &= mask - 1) take(start + std::countr_zero(mask));
+    for (; mask != 0; mask &= mask - 1) take(block + std::countr_zero(mask));
 }
 #else
 constexpr std::size_t BLOCK_ALIGNMENT = sizeof(std::uintptr_t);
@@ -117,11 +129,11 @@
 // cost it more. The words are read from an aligned address: a target that
 // reads only aligned words fast (riscv64, 32-bit ARM) is told so.
 template <typename Take>
-void for_each_non_black_word(const std::uint32_t* words, long start, Take& take) {
+void for_each_non_black_word(const std::uint32_t* block, Take& take) {
     constexpr int QUARTER = BLOCK / 4;
     constexpr int LOADS = QUARTER * sizeof(std::uint32_t) / sizeof(std::uintptr_t);
     const auto* bytes = static_cast<const unsigned char*>(
-        __builtin_assume_aligned(static_cast<const void*>(words + start), BLOCK_ALIGNMENT));
+        __builtin_assume_aligned(static_cast<const void*>(block), BLOCK_ALIGNMENT));
     std::uintptr_t quarters[4];
     // Unrolled, so that the quarters stay in registers (-O2 would keep loops).
 #pragma GCC unroll 4
@@ -137,8 +149,9 @@
     if (((quarters[0] | quarters[1]) | (quarters[2] | quarters[3])) == 0) return;
     for (int q = 0; q < 4; ++q) {
         if (quarters[q] == 0) continue;
-        for (long at = start + q * QUARTER; at != start + (q + 1) * QUARTER; ++at)
-            if (words[at] != 0) take(at);
+        const std::uint32_t* const quarter = block + q * QUARTER;
+        for (const std::uint32_t* at = quarter; at != quarter + QUARTER; ++at)
+            if (*at != 0) take(at);
     }
 }
 #endif
@@ -147,33 +160,35 @@
 
 std::uint64_t pixel_digest_bytewise(const std::uint32_t* words, int w, int h) {
     std::uint64_t digest = FNV_OFFSET_BASIS;
-    for (long i = 0; i < static_cast<long>(w) * h; ++i)
+    const std::uint32_t* const end = words + word_count(w, h);
+    for (const std::uint32_t* word = words; word < end; ++word)
         for (int byte = 0; byte < 4; ++byte) {
-            digest ^= (words[i] >> (8 * byte)) & 0xFFu;
+            digest ^= (*word >> (8 * byte)) & 0xFFu;
             digest *= FNV_PRIME;
         }
     return digest;
 }
 
 std::uint64_t pixel_digest(const std::uint32_t* words, int w, int h) {
-    // The digest is partial * FNV_PRIME^(4 * (i - next) + 1) at each word i:
+    // The digest is partial * FNV_PRIME^(4 * (word - next) + 1) at each word:
     // the multiplication owed by the last non-black word before next, and
     // those of the black words since. At the start that is the offset basis.
     std::uint64_t partial = FNV_OFFSET_BASIS * inverse_of_prime();
-    long next = 0;
-    const auto take = [&](long at) {
+    const std::uint32_t* next = words;
+    const auto take = [&](const std::uint32_t* at) {
         partial = word_but_last_multiply(
-            partial * prime_and_zero_run_power(static_cast<std::uint64_t>(at - next)), words[at]);
+            partial * prime_and_zero_run_power(static_cast<std::uint64_t>(at - next)), *at);
         next = at + 1;
     };
-    const long n = static_cast<long>(w) * h;
-    long i = 0;
+    const std::uint32_t* const end = words + word_count(w, h);
+    const std::uint32_t* word = words;
     // The words before the first boundary, if the frame starts off one.
-    for (; i != n && reinterpret_cast<std::uintptr_t>(words + i) % BLOCK_ALIGNMENT != 0; ++i)
-        if (words[i] != 0) take(i);
-    for (const long blocks_end = i + (n - i) / BLOCK * BLOCK; i != blocks_end; i += BLOCK)
-        for_each_non_black_word(words, i, take);
-    for (; i != n; ++i)
-        if (words[i] != 0) take(i);
-    return partial * prime_and_zero_run_power(static_cast<std::uint64_t>(n - next));
+    for (; word != end && reinterpret_cast<std::uintptr_t>(word) % BLOCK_ALIGNMENT != 0; ++word)
+        if (*word != 0) take(word);
+    const std::uint32_t* const blocks_end = word + (end - word) / BLOCK * BLOCK;
+    for (; word != blocks_end; word += BLOCK)
+        for_each_non_black_word(word, take);
+    for (; word != end; ++word)
+        if (*word != 0) take(word);
+    return partial * prime_and_zero_run_power(static_cast<std::uint64_t>(end - next));
 }
